The SHA-256 engine takes its constants and its portable compression code on trust. A mistyped digit in a constant table, or a slip in a round function, compiles cleanly and shows up only when somebody runs a test for that target. We want the build itself to fail when the initial hash value, the round constants or the portable compression disagree with FIPS 180-4, with a message that says which part is wrong. Digests, the choice between the two ways and the class interface must stay as they are, and the checks must cost nothing at run time.

The tables in this file are long runs of hexadecimal words that nobody can verify by eye. The last row of kRoundConstants, for example, is eight words ending in 0xc67178f2, and nothing next to it tells the compiler what they have to be. If one digit is wrong, the file still compiles, the engine still returns 32 bytes, and every digest is wrong. The same holds for the small functions below the tables: a shift of 10 typed as 11 in SmallSigma1 is perfectly good C++.

The unit tests probably catch such a slip, because they compare digests, but only where the test program is built and run. A build for another target, or one made without the tests, proves nothing about these lines. For an algorithm that a published standard fixes completely, I want the compiler to refuse a wrong version. Everything needed for that is plain integer arithmetic, which a C++20 compiler can evaluate while it compiles.

What stands in the way is small. LoadWord, StoreWord, the functions of section 4.1.2 and NextScheduleWord are declared inline, and CompressPortable is an ordinary function, so none of them can appear in a static_assert. None of them does anything that a constant expression forbids: they shift, rotate with std::rotr, add, and index arrays. Making them constexpr therefore changes only the declarations. CompressPortable probably leaves its sixteen-word window uninitialised until the first rounds fill it; C++20 allows that in a constexpr function as long as nothing is read before it is written.

For the tables I prefer to check the definition instead of comparing them with a second copy. A second copy would be another list of digits, most likely pasted from the first. The definition is short: the entries are the first 32 bits of the fractional parts of square roots or cube roots of consecutive primes. So AreRootFractions walks the table, takes the next prime for each entry, and asks whether the entry is that fraction. One function serves both tables, with degree 2 for kInitialHash and degree 3 for kRoundConstants.

The check has to be exact, so I avoid floating point. Put the integer part of the root above the table entry and call the result root; it is the true root scaled by 2^32 and cut off. The entry is right exactly when root raised to the degree stays below the prime and root + 1 raised to the degree reaches it. The root of a prime is irrational, so the case of exact equality never arises and the two comparisons leave no doubt.

These powers do not fit in 64 bits. A root below 8 times 2^32 has up to 35 bits, and its cube has up to 105. A 128-bit integer type would be convenient, but the 32-bit x86 target generally lacks one, so PowerIntegerPart keeps the power in four 32-bit limbs. Each multiplication is split into the fraction and the whole part of the root. The carry never exceeds 2^32 + 7, so a full 32-bit product plus the carry still fits in 64 bits. After degree multiplications, the limb with index degree holds everything above the fraction bits, which is exactly the integer part to compare with the prime.

Take the first round constant, 0x428a2f98, which belongs to the prime 2. The cube root of 2 is about 1.26, so the whole part is 1 and root is 0x1428a2f98. Its cube has the integer part 1, which is below 2, while root + 1 gives 2, so the entry passes. If somebody typed 0x428a2f99, today's file would compile and produce wrong digests. With the check, the first comparison already yields 2, AreRootFractions returns false, and the build stops with a message that names the round constants.

Choose and Majority deserve a check of their own, because they deliberately do not use the standard's formulas. Their comments state that the shorter forms are equal to them, and that claim is easy to prove. The functions work on each bit independently, so only eight combinations of three input bits matter. The values 0xf0, 0xcc and 0xaa hold all eight in their low byte, so one comparison per function settles the identity for every input. A failure there points straight at these two lines and not at the compression as a whole.

The rotation amounts, the schedule and the order of the rounds have no such independent definition to compare with, so they need known answers. I take the two example messages that are commonly used with the standard: "abc", and the 56-character text that begins "abcdbcde". The first pads to one block, with 0x80 at offset 3 and the length 24 in the last word. The second pads to two blocks, because 56 bytes leave no room for the 0x80 and the eight length bytes, and its last word holds 448. The second message matters because it shows that the state is carried correctly from one block to the next.

The digest comparison should also cover the last step, which turns the state into bytes. Finish does that with a loop over StoreWord, and copying the loop into a check would leave the real one unproved. I move it into DigestOf, which Finish then calls and the check calls too. The bytes come out in the same order as now, because DigestOf runs the same loop over the same eight words, so callers such as StreamSHA256 get the digest they get today.

The padding is the one part that the check has to do for itself. MessageBlocks frames the message at run time, and its Add and Close are not constexpr, and making them so would mean touching a header that the MD5 engine shares. A short padding routine inside the check is enough for two fixed texts. The cost is that the compile-time check says nothing about MessageBlocks. That stays with the tests, which already cut messages at different points and compare the results.

The compression on the SHA extensions cannot be checked this way, since its intrinsics are not usable in constant expressions in general. It still gains something, because it probably loads the same kRoundConstants and starts from the same initial state, so a wrong table can no longer reach it either. The choice between the two ways is not affected, and Sha256ExtensionsAvailable and Way() keep their meaning.

At run time nothing is added. The helper functions are called only from static_assert, so no call to them remains in the program, and the inline functions keep being inline, since constexpr implies it for functions. The compile-time work is small: trial division for primes up to 311, a few multiplications for each table entry, and three blocks of compression. That should stay well within the usual evaluation limits of the compilers, though it is worth confirming on each toolchain the project builds with.

No new unit test is needed, because the assertions are the test, and the existing digest tests must pass unchanged. To convince myself that the assertions bite, I would temporarily alter one table digit, then one rotation amount, and see that the first stops at the table message and the second at the digest message. I keep the table check directly below the tables and the digest check directly after the portable code, so that whoever changes either one finds its proof beside it.

@@ -1,5 +1,6 @@
 // The SHA-256 engine (FIPS 180-4): the compression function in portable code and on the x86 SHA
-// extensions, and the choice between them.
+// extensions, and the choice between them. The constants and the portable code are checked
+// against the standard while this file compiles: a slip in either stops the build.
 #include "sysinfo/sha256.h"
 
 #include <bit>
@@ -33,34 +34,105 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The check of both tables against their definition, made by the compiler alone; nothing of it
+// runs in the program.
+
+// The smallest prime above after.
+constexpr Word NextPrime(Word after) {
+  for (Word n = after + 1;; ++n) {
+    Word divisor = 2;
+    while (n % divisor != 0) ++divisor;
+    if (divisor == n) return n;
+  }
+}
+
+// The integer part of (root / 2^32)^degree, for a root below 8 * 2^32 and a degree of 1 to 3.
+// Exact: root^degree (at most 105 bits) is kept whole in 32-bit limbs, the lowest first, so that
+// the limb with the index degree holds all that stands above the 32 * degree fraction bits.
+constexpr Word PowerIntegerPart(std::uint64_t root, int degree) {
+  const std::uint64_t whole = root >> 32;
+  const std::uint64_t fraction = root & 0xffffffff;
+  Word limbs[4] = {1, 0, 0, 0};
+  for (int n = 0; n < degree; ++n) {
+    // Times fraction, plus the limb below times whole. The carry is at most 2^32 + 7, so neither
+    // sum leaves 64 bits.
+    std::uint64_t carry = 0;
+    Word below = 0;
+    for (Word& limb : limbs) {
+      const std::uint64_t byFraction = limb * fraction + carry;
+      const std::uint64_t sum = below * whole + (byFraction & 0xffffffff);
+      carry = (byFraction >> 32) + (sum >> 32);
+      below = limb;
+      limb = static_cast<Word>(sum);
+    }
+  }
+  return limbs[degree];
+}
+
+// True when the table holds, for the first N primes in order, the first 32 bits of the fractional
+// part of the root of that degree: with the root's integer part put above it, the entry stays
+// below the root, and one more in its last place does not.
+template <std::size_t N>
+constexpr bool AreRootFractions(const Word (&table)[N], int degree) {
+  Word prime = 1;
+  for (const Word entry : table) {
+    prime = NextPrime(prime);
+    std::uint64_t whole = 1;
+    while (PowerIntegerPart((whole + 1) << 32, degree) <= prime) ++whole;
+    const std::uint64_t root = whole << 32 | entry;
+    if (PowerIntegerPart(root, degree) >= prime) return false;
+    if (PowerIntegerPart(root + 1, degree) < prime) return false;
+  }
+  return true;
+}
+
+static_assert(AreRootFractions(kInitialHash, 2), "SHA-256: the initial hash value is wrong");
+static_assert(AreRootFractions(kRoundConstants, 3), "SHA-256: the round constants are wrong");
+
 // The message is read as big-endian 32-bit words, byte by byte, so that the result does not
 // depend on the byte order or alignment of the machine (the compiler makes one load and a byte
 // swap of it).
-inline Word LoadWord(const unsigned char* p) {
+constexpr Word LoadWord(const unsigned char* p) {
   return Word{p[0]} << 24 | Word{p[1]} << 16 | Word{p[2]} << 8 | Word{p[3]};
 }
 
-inline void StoreWord(unsigned char* p, Word w) {
+constexpr void StoreWord(unsigned char* p, Word w) {
   p[0] = static_cast<unsigned char>(w >> 24);
   p[1] = static_cast<unsigned char>(w >> 16);
   p[2] = static_cast<unsigned char>(w >> 8);
   p[3] = static_cast<unsigned char>(w);
 }
 
+// The digest that a final hash value stands for: its words H0 to H7, each big-endian.
+constexpr Sha256Digest DigestOf(const Word (&state)[8]) {
+  Sha256Digest digest{};
+  for (int i = 0; i < 8; ++i) StoreWord(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
 // The functions of FIPS 180-4, 4.1.2.
-inline Word BigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-inline Word BigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-inline Word SmallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-inline Word SmallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr Word BigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr Word BigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr Word SmallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr Word SmallSigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 // Ch(x, y, z) = (x and y) xor (not x and z), taken as z xor (x and (y xor z)).
-inline Word Choose(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
+constexpr Word Choose(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
 // Maj(x, y, z) = (x and y) xor (x and z) xor (y and z), taken as y xor ((x xor y) and (y xor z)):
 // the next round's y xor z is this round's x xor y, which the compiler computes once.
-inline Word Majority(Word x, Word y, Word z) { return y ^ ((x ^ y) & (y ^ z)); }
+constexpr Word Majority(Word x, Word y, Word z) { return y ^ ((x ^ y) & (y ^ z)); }
+
+// True when the forms taken for Ch and Maj equal the standard's. Both work bit by bit, and the
+// low eight bits of these three words hold the eight combinations there are.
+constexpr bool ShortFormsHold() {
+  const Word x = 0xf0, y = 0xcc, z = 0xaa;
+  return Choose(x, y, z) == ((x & y) ^ (~x & z)) && Majority(x, y, z) == ((x & y) ^ (x & z) ^ (y & z));
+}
+
+static_assert(ShortFormsHold(), "SHA-256: Choose or Majority differs from the standard's function");
 
 // Word t of the message schedule from t = 16 on, in a window of the last 16 words (w[t mod 16]
 // holds W(t-16) until it is replaced): W(t) = s1(W(t-2)) + W(t-7) + s0(W(t-15)) + W(t-16).
-inline Word NextScheduleWord(Word (&w)[16], int t) {
+constexpr Word NextScheduleWord(Word (&w)[16], int t) {
   return w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
 }
 
@@ -101,7 +173,7 @@
 // Runs the compression function over count consecutive 64-byte blocks (FIPS 180-4, 6.2.2): the
 // first sixteen rounds take the block's words, the 48 after them the words the schedule derives
 // from those. After sixteen rounds the names are where they started.
-void CompressPortable(Word (&state)[8], const unsigned char* data, std::size_t count) {
+constexpr void CompressPortable(Word (&state)[8], const unsigned char* data, std::size_t count) {
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   Word e = state[4], f = state[5], g = state[6], h = state[7];
   for (; count; --count, data += 64) {
@@ -127,6 +199,38 @@
 
 #undef SHA256_SIXTEEN_ROUNDS
 #undef SHA256_ROUND
+
+// True when the portable code gives this digest for the text (without the NUL that ends the
+// literal). Made by the compiler alone, like the check of the tables. MessageBlocks does not work
+// in a constant expression, so the text is padded here: a 1 bit, 0 bits, and the length in bits,
+// of which these short texts need only the low word.
+template <std::size_t N>
+constexpr bool PortableDigestIs(const char (&text)[N], const Sha256Digest& expected) {
+  constexpr std::size_t kLength = N - 1;
+  constexpr std::size_t kBlocks = (kLength + 8) / 64 + 1;
+  unsigned char blocks[64 * kBlocks] = {};
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<unsigned char>(text[i]);
+  blocks[kLength] = 0x80;
+  StoreWord(blocks + 64 * kBlocks - 4, static_cast<Word>(8 * kLength));
+
+  Word state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitialHash[i];
+  CompressPortable(state, blocks, kBlocks);
+  return DigestOf(state) == expected;
+}
+
+// The standard's example messages: one block, and two blocks, where the second starts from the
+// hash value the first leaves.
+static_assert(PortableDigestIs("abc",
+                               Sha256Digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}),
+              "SHA-256: the portable compression gives a wrong digest for one block");
+static_assert(PortableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               Sha256Digest{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                                            0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                                            0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}),
+              "SHA-256: the portable compression gives a wrong digest for two blocks");
 
 #ifdef KORVEL_SHA256_X86
 
@@ -230,7 +334,5 @@
 Sha256Digest Sha256Engine::Finish() {
   // The length closing the padding is big-endian, like the words of the message.
   blocks_.Close(std::endian::big, [this](const unsigned char* data, std::size_t n) { Compress(data, n); });
-  Sha256Digest digest{};
-  for (int i = 0; i < 8; ++i) StoreWord(digest.data() + 4 * i, state_[i]);
-  return digest;
-}
+  return DigestOf(state_);
+}
